The carousel screen tests leave most of paging unchecked. With the mouse, only page 1's title and picture are compared after a page change. The body is not compared there, the last page's picture is never supplied, and the tracking URLs of the return to page 0 and of page 2 are thrown away. A carousel that mixes two pages or reports a page twice could pass.

We want the mouse test to hold each of the three pages to its own title, body, picture and tracking URLs, including a second visit to page 1. The application widget's keyboard use should also cover paging back and the click URL.

The mouse test walks through a three-page carousel but looks closely at very little of it. It supplies pictures for pages 0 and 1 and compares one pixel on page 0. After the right arrow it compares the title "T1", one pixel and the two tracking URLs. From then on it only waits for positions 0 and 2, calls `newUrls()` without looking at the result, and clicks the picture.

That leaves real mistakes undetected. A page consists of a title, a body and a picture, and it reports its tracking URLs when it is seen. If the body stayed at "B0" on page 1, nothing in this test would notice, because `subtitleLabel` is not read there. If going back to page 0 kept the picture of page 1, nothing would notice either, because that return only waits for the position.

The reporting side has the same gap. The URLs requested on the way back to page 0 and on to page 2 are collected by one bare `newUrls()` call and dropped. The view's own header says that a message's impression trackers go out the first time only, and that the first message's count as sent because its delivery sent them. Both statements matter to whoever counts impressions, and both can be checked from this test with the means that it already has.

The root of the gap is that checking a page takes several statements, so the test spells them out once and then stops. I therefore want one helper, `expectPage`, that compares title, body and picture for a given page number. A second one, `turn`, clicks an arrow, waits for the position and then settles both the extension and the screen. That is the sequence the test already uses for the first step to page 1, so the later steps gain the same settling before anything is measured.

An alternative is to copy the assertions after each click. It would work, but five page changes with three comparisons each would bury the route through the pages, and a forgotten comparison would be as easy to miss as it is now. With the helpers the route stays readable, and `SCOPED_TRACE` names the page when a comparison fails.

For the picture to identify a page, each page needs a colour of its own. I keep blue for page 0 and red for page 1 and give page 2 green. The file's bytes and the text that `pixel()` returns belong together, so `pictureColours` holds both in one entry. `answerPictures` then answers "https://i/0", "https://i/1" and "https://i/2" in one loop and lets the screen settle.

Answering all three before any paging relies on the view asking for every picture when it opens. The present test already answers page 1's picture before going there, so that page is certainly fetched ahead. For page 2 I infer the same from the widget test, which expects five URLs in total once page 1's two trackers are out and accepts nothing but those two after the start. If the inference were wrong, `answer` would record a failure saying that nobody asked for the URL, so the assumption cannot go unnoticed.

Here is how one faulty view fares. Suppose it moves to position 2 but leaves page 0's blue picture in place. Today the test waits for position 2, clicks and finds "app://open/2", so it passes. With the new checks `expectPage(*view, 2)` reads "#0000ff" where "#00ff00" is expected and fails. A correct view shows "T2", "B2" and green and passes both versions.

For the trackers, take the route 0, 1, 0, 1, 0, 2. Entering page 1 for the first time must request "https://t/1a" and "https://t/1b", as the test demands already. The next three steps visit only pages seen before, and their pictures have been delivered, so I expect no request at all. The wrap to page 2 must then request exactly "https://t/2a" and "https://t/2b". A view that reported page 1 again on its second visit would go through today, because the test never makes that visit; now the `IsEmpty` check stops it.

Right after opening I also check that none of the requested URLs starts with "https://t/". I deliberately do not list the picture requests there in full. How often and in which order the view fetches its pictures is not what this test is about, and an exact list would tie it to that. The negative check states just the rule that matters: the first page's trackers are not sent again by the screen.

The click on the picture needs the vertical middle of the image view, which the test computes once at the start. I move that calculation into `pictureCentre`, which measures the picture as it stands when it is called. The pixel comparison and the click then both use the current placement. The layout test computes the same value from the same bounds to place the arrows, so it can call the helper as well; its expected rectangles remain as they are.

The widget for applications has a keyboard test that uses only the arrow on. The arrow back is passed over with Tab and never pressed, so a broken back arrow would not show up. I add a case that presses Tab and Return, waits until the last requested URL is "https://t/2b", and expects page 2's two trackers. Then Tab, Tab and space lead over the arrow on to the page, and the link must be "app://open/2". Focus stays on a pressed arrow in the existing case, where a single Tab after Return reaches the page, so two are right here. It has to be a separate test, because the existing one ends with the focus on the page, and what a further Tab does from there is nothing these tests establish.

The widget's contract also says that an opened page sends its report. The keyboard test looks at the link alone and would accept a widget that forgets the report. After the link has arrived I expect "https://c/1" among the new URLs, and "https://c/2" in the new case. I use `Contains` as the mouse test does, since the exact set of requests made on opening is a matter for other tests.

Two things I leave out on purpose. I do not press the right arrow on the last page, because nothing here establishes where that leads, and a guess would not be a sound expectation. I also do not read pixels from the widget, since that case has no view object whose image bounds it could measure. The comment at the top needs to follow, because the tests now cover what each page shows and requests and not only that paging happens.

@@ -1,9 +1,9 @@
 /*
  * Shows the carousel notification view on a real GTK screen, with pixbuf decoding and a network
- * whose answers the test supplies. The tests check paging and opening with the mouse, and where
- * the title, body and picture sit for each layout code. They also check that rows in other scripts
- * stay close to the height of Latin ones, and how the widget for applications is used from the
- * keyboard.
+ * whose answers the test supplies. The tests check paging and opening with the mouse, what each
+ * page shows and requests on the way, and where the title, body and picture sit for each layout
+ * code. They also check that rows in other scripts stay close to the height of Latin ones, and how
+ * the widget for applications is paged and opened from the keyboard.
  */
 #include "VorselKelpGtk/Carousel.h"
 #include "VorselKelpPosix/PixbufImageDecoder.h"
@@ -16,6 +16,9 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // A plain 20×20 RGB PNG in one colour.
 std::string plainPng(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -24,6 +27,16 @@
   for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), {red, green, blue});
   return testing_support::pngFile(side, side, 3, pixels);
 }
+
+/// The colour of one page's picture, in its file and as pixel() reads it from the screen.
+struct PictureColour {
+  std::uint8_t red, green, blue;
+  const char* onScreen;
+};
+
+/// For pages 0, 1 and 2 of carousel(); all differ, so a picture on screen tells whose it is.
+constexpr PictureColour pictureColours[] = {
+    {0, 0, 255, "#0000ff"}, {255, 0, 0, "#ff0000"}, {0, 255, 0, "#00ff00"}};
 
 /// The carousel in a window, with real pictures, on a network that the test plays.
 class CarouselScreenTest : public CarouselTest, protected gtk::TestScreen {
@@ -50,36 +63,67 @@
     settle();
     return view;
   }
+
+  /// Answers the picture request of each page with a picture in that page's colour.
+  void answerPictures() {
+    for (std::size_t page = 0; page < std::size(pictureColours); ++page) {
+      const auto& colour = pictureColours[page];
+      answer("https://i/" + std::to_string(page),
+             status(200, plainPng(colour.red, colour.green, colour.blue)));
+    }
+    settle();
+  }
+
+  /// Clicks an arrow and waits until page `to` is shown and has requested what it needs.
+  void turn(VorselNotificationView& view, ui::View& arrow, std::int64_t to) {
+    click(arrow);
+    waitUntil([&] { return view.position() == to; });
+    extension_.settle();
+    settle();
+  }
+
+  /// How far down the window the middle of the picture is.
+  double pictureCentre(const VorselNotificationView& view) const {
+    const auto image = boundsOf(*view.imageView);
+    return image.origin.y + image.size.height / 2;
+  }
+
+  /// Title, body and picture are all those of this page.
+  void expectPage(const VorselNotificationView& view, std::size_t page) {
+    const auto number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    EXPECT_EQ(view.titleLabel->text.get(), "T" + number);
+    EXPECT_EQ(view.subtitleLabel->text.get(), "B" + number);
+    EXPECT_EQ(pixel(width / 2, pictureCentre(view)), pictureColours[page].onScreen);
+  }
 };
 
 TEST_F(CarouselScreenTest, IsPagedAndOpenedWithTheMouse) {
   const auto view = open(carousel());
-  answer("https://i/0", status(200, plainPng(0, 0, 255)));
-  answer("https://i/1", status(200, plainPng(255, 0, 0)));
-  settle();
-  const auto image = boundsOf(*view->imageView);
-  const double centre = image.origin.y + image.size.height / 2;
-  EXPECT_EQ(pixel(width / 2, centre), "#0000ff");
+  // The first page's tracking URLs count as sent with the delivery of the push.
+  EXPECT_THAT(newUrls(), Not(Contains(StartsWith("https://t/"))));
+  answerPictures();
+  expectPage(*view, 0);
   // The result is dropped, so the next check sees only URLs requested after this point.
   newUrls();
 
-  click(*view->rightButton);
-  waitUntil([&] { return view->position() == 1; });
-  extension_.settle();
-  settle();
-  EXPECT_EQ(view->titleLabel->text.get(), "T1");
-  EXPECT_EQ(pixel(width / 2, centre), "#ff0000");
+  turn(*view, *view->rightButton, 1);
+  expectPage(*view, 1);
   // Moving to page 1 requests both of its tracking URLs.
   EXPECT_THAT(newUrls(), ElementsAre("https://t/1a", "https://t/1b"));
 
-  click(*view->leftButton);
-  waitUntil([&] { return view->position() == 0; });
-  click(*view->leftButton);
+  turn(*view, *view->leftButton, 0);
+  expectPage(*view, 0);
+  turn(*view, *view->rightButton, 1);
+  expectPage(*view, 1);
+  turn(*view, *view->leftButton, 0);
+  EXPECT_THAT(newUrls(), IsEmpty()) << "pages 0 and 1 have been reported before";
   // Left from the first page wraps to the last one, page 2.
-  waitUntil([&] { return view->position() == 2; });
-  newUrls();
+  turn(*view, *view->leftButton, 2);
+  expectPage(*view, 2);
+  EXPECT_THAT(newUrls(), ElementsAre("https://t/2a", "https://t/2b"));
   // Clicking the picture opens the page's link and requests its click URL.
-  click(width / 2, centre);
+  click(width / 2, pictureCentre(*view));
   waitUntil([&] { return !controller_->context->opened.empty(); });
   EXPECT_THAT(controller_->context->opened, ElementsAre("app://open/2"));
   EXPECT_THAT(newUrls(), Contains("https://c/2"));
@@ -115,7 +159,7 @@
     EXPECT_GT(image.size.height, height / 2) << "the picture takes what the texts leave";
     // The conversion button covers the whole view.
     expectPlaced(*view->conversionButton, {{0, 0}, {width, height}});
-    const double centre = image.origin.y + image.size.height / 2;
+    const double centre = pictureCentre(*view);
     // The arrows are 40×40, centred on the picture's height and 10 from each side.
     expectPlaced(*view->leftButton, {{10, centre - 20}, {40, 40}});
     expectPlaced(*view->rightButton, {{width - 50, centre - 20}, {40, 40}});
@@ -159,6 +203,25 @@
   waitUntil([&] { return !opened.empty(); });
   // The keyboard opens the link of page 1, the page the arrow moved to.
   EXPECT_THAT(opened, ElementsAre("app://open/1"));
+  EXPECT_THAT(newUrls(), Contains("https://c/1"));
+  closeWindow();
+}
+
+/// From the first page the arrow back leads to the last one, as it does with the mouse.
+TEST_F(CarouselScreenTest, IsAWidgetPagedBackFromTheKeyboard) {
+  std::vector<std::string> opened;
+  const auto widget =
+      gtk::carousel(delivered(carousel()), [&](const std::string& url) { opened.push_back(url); });
+  ASSERT_TRUE(widget.ok());
+  show(*widget);
+  newUrls();
+  press({"Tab", "Return"});  // the arrow back
+  waitUntil([&] { return extension_.urlSession->urls().back() == "https://t/2b"; });
+  EXPECT_THAT(newUrls(), ElementsAre("https://t/2a", "https://t/2b"));
+  press({"Tab", "Tab", "space"});  // the arrow on, the page
+  waitUntil([&] { return !opened.empty(); });
+  EXPECT_THAT(opened, ElementsAre("app://open/2"));
+  EXPECT_THAT(newUrls(), Contains("https://c/2"));
   closeWindow();
 }
 
